Every package load and every text fetch starts a thread of its own at once, however many are already running. A game that asks for many packages together opens as many transfers and holds as many package bodies in memory. Please bound how many requests of each kind run at the same time, and let the others wait and start in the order they were made. Text fetches must not wait behind packages. A package load, cached or not, may then wait its turn, and its timeout counts from when its transfer starts. Requests still waiting at exit are dropped without running their callbacks.

RunWorker gives each request a new detached std::thread and looks at nothing first. The counter pending tells how many requests are open, but no code here compares it with a limit. The number of threads, of open transfers and of package bodies held in memory is therefore whatever the callers happen to ask for in one go. That is fine for two or three packages and poor for a long content list.

The memory side is the most concrete. HttpTransfer accepts up to MAX_DOWNLOAD_BYTES, which is 64 MiB, per download, and a worker holds the whole body as a string until it is posted. Ten loads at once can therefore hold up to 640 MiB of bodies. The transfers also share one connection to the player, so ten parallel downloads each get a small share of it while each runs against its own 30000 ms timeout.

I want a fixed number of threads per kind of request and a queue in front of them. The natural place is RunWorker, because Load and FetchText both go through it and neither has to know how its work is scheduled. Callers keep the same functions and the same callbacks on the main thread. AssetBundleManager uses FetchText for the manifest with its own timeout and needs no change.

A single queue for both kinds would be the smallest version, but it has a bad case. If several large packages occupy all the threads, a manifest fetch would sit behind them, although it is small and other work probably depends on it. So I use two lanes, packages and texts, each with its own deque, thread count and limit. A text then waits only for other texts, never for a package.

For the limits I take four threads for packages and two for texts. Four bodies of 64 MiB make 256 MiB at worst inside the workers, and four transfers are enough to keep a connection busy when one server answers slowly. Two is generous for texts, since the known use is a manifest. Both numbers are judgement and not measurement, so they go into named constants with a comment, where they are easy to change.

I considered permanent pool threads that sleep on a condition variable between requests. They would need a stop signal and a second wake-up path at exit, and they would exist even after a single request. Instead, a thread lives as long as its lane has waiting work and then ends. This also gives a simple rule for starting one: every counted thread is either busy or about to look at the queue, so a new request starts a thread whenever the lane's count is below its limit.

The handover has one race to avoid. A thread must not find its lane empty and retire while a new request assumes that the thread will still pick it up. WorkLane therefore checks the deque and lowers threads under the same lock, and RunWorker reads threads and pushes the job under that lock too. Either the thread sees the new job, or the request sees the lower count and starts another thread. The mutex is released only while a job runs.

Take ten package loads made in one frame. Under the present lines they raise pending to 10 and start ten threads, so up to ten transfers are open together. Under the new lines pending still reaches 10, but only four threads start, and the other six jobs stay in the deque. As each thread finishes a job it takes the front one, so the fifth load starts before the sixth. A text fetched in that same frame gets a thread of its own from the other lane.

This has a cost that callers can notice. If all ten of those downloads stall until the 30000 ms timeout, they fail today after about 30 seconds together. With four threads they fail in groups of four, four and two, so the last ones fail after about 90 seconds. A load that the disk could serve may also wait behind running downloads. I accept both, because the timeout is meant for a transfer and a waiting request has none yet. The same holds for texts, and I say so in a comment at FetchText.

Exit needs care, because there can now be requests that have not started. ExitGuard raises shuttingDown before it waits, and running transfers receive that flag as their cancel argument. With four loads running and six waiting, the four are cut short and the threads then reach the six. WorkLane tests the flag before it calls a job, so those six are only counted down and touch neither disk nor network. Their callbacks do not run, which matches what already happens to running requests at exit.

The counting has to keep its present promise. The comment in RunWorker says that a WaitIdle right after Load already sees the request, so pending must go up on the calling thread, and it must cover waiting jobs as well as running ones. It goes down only after the result is posted, as now. Someone who waits for idle and then drains MainThreadQueue therefore still finds every result there, including those of requests that began in the deque.

Two details get better along the way. Today pending goes up before the std::thread is constructed, so if the constructor throws, the count stays too high and a later wait probably never ends. I start the thread first and push and count the job afterwards, which leaves the state untouched on such a failure. Also, a result discarded at exit is destroyed today after the count has dropped, because deliver is declared before the lock guard. In WorkLane the closure and the job are both gone before the count drops.

The limit covers work in progress, not results. A finished package posted to MainThreadQueue still holds its bytes until the main thread runs the closure, and by then its worker may already be downloading the next one. If the main thread stalls for long, posted packages can pile up as they do today. Holding a slot until the callback has run would bound that too, but it would make WaitIdle depend on the main thread draining the queue, and a main thread that waits there would then deadlock.

A test needs a local server that holds its answers, because HttpTransfer::Get is a static function without a seam. Six loads should produce exactly four connections while the answers are held, and a FetchText made at that moment should still be answered. After the answers are released, WaitIdle followed by Drain should run six package callbacks, each with its own bytes. A second case should make loads again after WaitIdle, which pins that a lane whose threads have all ended starts new ones.

@@ -1,9 +1,10 @@
 /*
  * Serves packages from a disk folder or downloads them, and fetches plain texts without storing
- * them. Each request gets its own detached thread, which does the file and network work and posts
- * a closure to the main thread, where the caller's callback runs. A count of pending requests,
- * shared under one mutex, lets shutdown wait for the threads. The folder has to be set before the
- * first load, because the workers read it.
+ * them. A request waits in one of two lanes, packages or texts. Each lane starts detached threads
+ * up to its limit, and a thread ends when its lane has nothing left to do. The thread does the file
+ * and network work and posts a closure to the main thread, where the caller's callback runs. A
+ * count of pending requests, waiting or running, is shared under one mutex and lets shutdown wait
+ * for the threads. The folder has to be set before the first load, because the workers read it.
  */
 #include "platform/content/PackageCache.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,10 +28,29 @@
 
 namespace {
 
+// The work of one request. It runs on a worker and returns the closure for the main thread.
+using Job = std::function<std::function<void()>()>;
+
+// How many requests of a kind run at once. A package is held in memory as a whole while its
+// request runs, so this also bounds the memory the workers take.
+constexpr int PACKAGE_THREADS = 4;
+constexpr int TEXT_THREADS = 2;
+
+// Requests of one kind: at most limit of them run, the others wait and start in the order they
+// came. The members are guarded by Workers::mutex.
+struct Lane {
+  int limit;
+  int threads = 0;  // each one is running a job or about to look for the next
+  std::deque<Job> waiting;
+};
+
 struct Workers {
   std::mutex mutex;
   std::condition_variable idle;
-  int pending = 0;
+  int pending = 0;  // requests of both lanes, waiting or running
+  // Separate lanes, so a small text never waits behind large packages.
+  Lane packages{PACKAGE_THREADS};
+  Lane texts{TEXT_THREADS};
   std::string folder;
   std::atomic<bool> shuttingDown{false};
 };
@@ -38,8 +59,9 @@
   return *workers;
 }
 
-// At exit, running transfers are cut short and awaited before the main-thread queue they post
-// to is destroyed (this guard is made after it, so it goes first).
+// At exit, requests still waiting for a thread are dropped, and running transfers are cut short.
+// Both are awaited before the main-thread queue the workers post to is destroyed (this guard is
+// made after it, so it goes first).
 struct ExitGuard {
   // The flag goes up before the wait; the other way round, exit could hang on a transfer until its
   // timeout.
@@ -52,24 +74,43 @@
 // has nothing to wait for.
 void GuardExit() { static ExitGuard guard; }
 
-// Runs work on a worker; its result is posted to the main thread unless the process is ending.
-void RunWorker(std::function<std::function<void()>()> work) {
-  GuardExit();
-  {
-    // Counted on the calling thread before the worker starts, so a WaitIdle right after Load
-    // already sees the request.
-    std::lock_guard<std::mutex> guard(W().mutex);
-    ++W().pending;
-  }
-  std::thread([work = std::move(work)] {
-    std::function<void()> deliver = work();
-    // Posting comes before the count drops, so once WaitIdle returns the results are queued.
-    // During shutdown the result is discarded and the caller's callback does not run.
-    if (!W().shuttingDown) MainThreadQueue::Post(std::move(deliver));
-    std::lock_guard<std::mutex> guard(W().mutex);
+// The body of a worker thread: runs the lane's jobs one after another and ends when none waits.
+void WorkLane(Lane& lane) {
+  std::unique_lock<std::mutex> lock(W().mutex);
+  while (!lane.waiting.empty()) {
+    Job job = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    lock.unlock();
+    // During shutdown a job that has not started is skipped, and the result of a running one is
+    // discarded. In both cases the caller's callback does not run.
+    if (!W().shuttingDown) {
+      std::function<void()> deliver = job();
+      // Posting comes before the count drops, so once WaitIdle returns the results are queued.
+      if (!W().shuttingDown) MainThreadQueue::Post(std::move(deliver));
+    }
+    job = nullptr;  // what the job captured is released before the request counts as finished
+    lock.lock();
     --W().pending;
     W().idle.notify_all();
-  }).detach();
+  }
+  // Still under the lock that saw the empty lane: a request made from now on finds the lower
+  // count and starts a thread of its own.
+  --lane.threads;
+}
+
+// Queues a job in a lane; its result is posted to the main thread unless the process is ending.
+void RunWorker(Lane& lane, Job job) {
+  GuardExit();
+  std::lock_guard<std::mutex> guard(W().mutex);
+  // The thread comes first: when it cannot be started, the exception leaves nothing queued or
+  // counted. It blocks on the mutex until the job is in the lane.
+  if (lane.threads < lane.limit) {
+    std::thread([&lane] { WorkLane(lane); }).detach();
+    ++lane.threads;
+  }
+  lane.waiting.push_back(std::move(job));
+  // Counted on the calling thread, so a WaitIdle right after Load already sees the request.
+  ++W().pending;
 }
 
 // A URL's cache prefix: its hash, so any URL makes a safe file name. The query is not part of
@@ -178,7 +219,7 @@
 std::shared_ptr<PackageCache::Request> PackageCache::Load(const std::string& url, uint32_t version, uint32_t crc,
                                                           Callback done) {
   auto request = std::make_shared<Request>();
-  RunWorker([url, version, crc, request, done = std::move(done)]() mutable -> std::function<void()> {
+  RunWorker(W().packages, [url, version, crc, request, done = std::move(done)]() mutable -> std::function<void()> {
     Result result = Fetch(url, version, crc, *request);
     return [request, done = std::move(done), result = std::move(result)] {
       // Set before the callback, which therefore sees the request as done. It stays false when
@@ -192,7 +233,8 @@
 
 void PackageCache::FetchText(const std::string& url, int64_t timeoutMs,
                              std::function<void(bool, const std::string&)> done) {
-  RunWorker([url, timeoutMs, done = std::move(done)]() mutable -> std::function<void()> {
+  // The timeout covers the transfer alone; time spent waiting for a thread does not count.
+  RunWorker(W().texts, [url, timeoutMs, done = std::move(done)]() mutable -> std::function<void()> {
     HttpTransferResult got = HttpTransfer::Get(url, timeoutMs, nullptr, &W().shuttingDown);
     return [done = std::move(done), got = std::move(got)] {
       if (done) done(got.ok, got.ok ? got.body : got.error);
